The arrow and band tests do not cover how these shapes follow the selected line routine. The kit promises that arrows and bands clip as far as that routine does, yet no test puts a shape across the right or bottom edge of the window. A pixel written past the right edge would turn up at the left of the next row. With the unclipped routine selected, nothing checks the arrow heads. Please cover arrows and bands across those edges, and both kinds of thin arrow head under the unclipped routine. The drawing kit itself stays unchanged.

The kit's header states the rule I want to pin down: arrows and bands clip as far as the line routine chosen with use_line_routine does. With the clipped routine, a shape that crosses the window's edge must lose exactly the pixels outside. With the unclipped one, all strokes of an arrow must come from the 8-connected routine. The tests touch the second half only lightly and leave the right and bottom edges alone.

The right edge deserves attention because of the pixel layout. Pixel (x, y) is element x + y * screen->w, so a write at (800, 141) does not fail; it lands on (0, 142). The picture then has a stray dot at the far left, and no crash points to the cause. A test that draws near column 799 and looks for ink on the left catches this directly.

On the unclipped side, the test that ends the file draws an arrow from (100, 100) to (200, 200) and only asks that (101, 100) has no ink. That says something about the shaft and nothing about the head. If the kit drew the shaft with the selected routine but the head strokes with draw_line, this assertion would still pass, because the head sits around (150, 150), far from (101, 100).

The obstacle to a stronger check is the helper lines, which builds expected sets and always calls draw_line. For the diagonal arrow it would produce a staircase shaft with extra pixels, so it cannot serve as the expectation under the unclipped setting. I give lines a second parameter, a pointer to the line routine, with draw_line as its default. Existing calls keep their meaning, and the new test passes draw_line_unclipped. The alternative of having lines follow the setting made by use_line_routine is worse: the kit declares no way to read that setting back, and an expectation should name its routine openly rather than depend on shared state.

For the thin arrows at the right edge I use column 797. The downward draw_arrow from row 100 to row 200 has its head at (797, 150), and the strokes go 9 back and 5 across in whole pixels, ending at (802, 141) and (792, 141). The upward draw_arrow_far from row 300 to row 200 has its head at row 230, seven tenths of the way, and its strokes end at row 238. One stroke of each pair leaves the window, and the other stays inside and confirms that the head is otherwise intact.

Comparing against lines is not sufficient for the edge on its own. Both sides would go through draw_line, so if draw_line itself stopped clipping, both would wrap in the same way and the sets would still be equal. That is why I add a separate check, expect_no_wrap, which demands that every inked pixel lies in the right half of the window. All shapes it is used on lie within about twenty columns of the right edge, so half the width is a generous limit that legitimate ink cannot cross.

For bands the expected pixels can be listed by hand. A horizontal band of half-width 3 on row 598 asks for rows 595 to 601, and the window ends at row 599, so five rows remain for columns 100 to 199. The centre line alone adds (200, 598), since the band stops one column short of its end. A vertical band of half-width 5 on column 797 asks for columns 792 to 802 and keeps 792 to 799. I check one row in the middle of it, column by column, confirm that column 791 is empty, and then apply the wrap check to the whole picture.

The thick arrow gets its own case because its head strokes are bands rather than single lines. With half-width 0 and head length 20, an arrow down column 795 from row 100 to row 200 has its head at (795, 170), with strokes ending at (785, 152) and (805, 152). I check that those strokes are included rather than that the sets are equal, because a band also inks truncated sample points beside its centre line. The wrap check then covers anything those sample points could add past the edge.

For the unclipped heads I stay well inside the window, since that routine leaves bounds to the caller. On the diagonal from (100, 100) to (200, 200), a stroke of length 10 at 30 degrees moves about 9.66 along one axis and 2.59 along the other. From the midpoint (150, 150) the coordinates truncate to (140, 147) and (147, 140). From (170, 170), the head of the far arrow, they give (160, 167) and (167, 160). None of these values is close to a whole number before truncation, so floating-point rounding cannot move the expected end points.

Rounding matters in the edge cases as well, because an offset of exactly 5 or 10 may come out of the trigonometry with a tiny error. At coordinates near 600 or 800 a double's spacing is around 1e-13, which should absorb an error of that kind. Large coordinates are therefore a safe place for these expectations.

The opening comment of the file has to change too. It says the comparison sets come from draw_line and that a single final test switches the routine, and both statements become too narrow. I rewrite it to mention the selected routine, the shapes across the edges and the two closing tests. The kit's behaviour is untouched; only the tests become more demanding.

@@ -1,9 +1,11 @@
 /*
  * Checks the arrow and thick-line drawing routines pixel by pixel. Each test draws off screen
- * through pixels_of and compares the inked pixels with sets built from plain draw_line segments or
- * listed by hand. Because the expected heads are drawn with draw_line too, the tests fix where
- * each head stroke starts and ends rather than how a line is rasterised. The last test switches to
- * the unclipped line routine and checks the line it gives.
+ * through pixels_of and compares the inked pixels with sets built from plain line segments or
+ * listed by hand. Because the expected heads are drawn with the selected line routine too, the
+ * tests fix where each head stroke starts and ends rather than how a line is rasterised. Some
+ * shapes lie across the right or bottom edge of the window, where the clipped routine must cut them
+ * off. The last two tests switch to the unclipped line routine and check the lines and heads it
+ * gives.
  */
 #include "kit_surface.h"
 
@@ -14,11 +16,19 @@
 class Arrows : public OffscreenTest {
 protected:
     // Returns the pixels of plain segments, each given as x0, y0, x1, y1, drawn in one pass so
-    // that shared pixels count once.
-    Points lines(const std::vector<std::array<int, 4>>& segments) {
+    // that shared pixels count once. A test of the unclipped setting passes draw_line_unclipped.
+    Points lines(const std::vector<std::array<int, 4>>& segments,
+                 void (*line)(int, int, int, int, Uint32) = draw_line) {
         return pixels_of([&] {
-            for (const auto& s : segments) draw_line(s[0], s[1], s[2], s[3], ink);
+            for (const auto& s : segments) line(s[0], s[1], s[2], s[3], ink);
         });
+    }
+
+    // For shapes at the right edge: expects no ink in the left half of the window. Pixel (x, y) is
+    // element x + y * screen->w, so a pixel written past the right edge lands at the left of the
+    // next row.
+    static void expect_no_wrap(const Points& points) {
+        for (const Point& p : points) EXPECT_GE(p.first, screen_width / 2) << p.first << "," << p.second;
     }
 };
 
@@ -39,6 +49,17 @@
     // Pointing left, the chevron opens to the right of the head.
     EXPECT_EQ(pixels_of([] { draw_arrow_far(300, 200, 200, 200, ink); }),
               lines({{300, 200, 200, 200}, {230, 200, 238, 205}, {230, 200, 238, 195}}));
+}
+
+// Both shafts run along column 797, so one stroke of each head ends at column 802, past the last
+// column, 799.
+TEST_F(Arrows, HeadsAcrossTheRightEdgeAreCutOff) {
+    const Points down = pixels_of([] { draw_arrow(797, 100, 797, 200, ink); });
+    EXPECT_EQ(down, lines({{797, 100, 797, 200}, {797, 150, 802, 141}, {797, 150, 792, 141}}));
+    expect_no_wrap(down);
+    const Points up = pixels_of([] { draw_arrow_far(797, 300, 797, 200, ink); });
+    EXPECT_EQ(up, lines({{797, 300, 797, 200}, {797, 230, 802, 238}, {797, 230, 792, 238}}));
+    expect_no_wrap(up);
 }
 
 // When start equals end, each routine inks only the single start pixel and draws no head.
@@ -68,6 +89,22 @@
     EXPECT_TRUE(band.count({300, 50}));
 }
 
+// A half-width of 3 around row 598 asks for rows 595 to 601; the window ends at row 599.
+TEST_F(Arrows, BandAcrossTheBottomEdgeKeepsTheRowsInside) {
+    Points expected{{200, 598}};  // the centre line alone reaches the end column
+    for (int x = 100; x <= 199; ++x)
+        for (int y = 595; y < screen_height; ++y) expected.insert({x, y});
+    EXPECT_EQ(pixels_of([] { draw_thick_line(100, 598, 200, 598, 3, ink); }), expected);
+}
+
+// A half-width of 5 around column 797 asks for columns 792 to 802; the window ends at column 799.
+TEST_F(Arrows, BandAcrossTheRightEdgeKeepsTheColumnsInside) {
+    const Points band = pixels_of([] { draw_thick_line(797, 50, 797, 90, 5, ink); });
+    for (int x = 792; x < screen_width; ++x) EXPECT_TRUE(band.count({x, 70})) << x;
+    EXPECT_FALSE(band.count({791, 70}));
+    expect_no_wrap(band);
+}
+
 TEST_F(Arrows, HalfWidthZeroBandOnASlopeStaysOnTheLine) {
     // Every stroke is one start pixel: the band is the centre line plus the truncated sample
     // points, each within a pixel of it.
@@ -93,6 +130,14 @@
     EXPECT_FALSE(short_head.count({52, 90}));
 }
 
+// The head sits at (795, 170), and one of its 20-pixel strokes ends at column 805.
+TEST_F(Arrows, ThickArrowHeadAcrossTheRightEdgeIsCutOff) {
+    const Points arrow = pixels_of([] { draw_thick_arrow(795, 100, 795, 200, 0, ink, 20); });
+    const Points strokes = lines({{795, 170, 785, 152}, {795, 170, 805, 152}});
+    EXPECT_TRUE(std::includes(arrow.begin(), arrow.end(), strokes.begin(), strokes.end()));
+    expect_no_wrap(arrow);
+}
+
 TEST_F(Arrows, UnclippedSettingDrawsTheEightConnectedLine) {
     use_line_routine(LineRoutine::unclipped);
     const Points band = pixels_of([] { draw_thick_line(10, 10, 13, 13, 0, ink); });
@@ -104,4 +149,13 @@
     EXPECT_EQ(pixels_of([] { draw_arrow(100, 100, 200, 200, ink); }).count({101, 100}), 0u);
 }
 
+// On the diagonal a head stroke goes back about 9.66 along one axis and 2.59 along the other.
+TEST_F(Arrows, UnclippedSettingDrawsTheHeadsToo) {
+    use_line_routine(LineRoutine::unclipped);
+    EXPECT_EQ(pixels_of([] { draw_arrow(100, 100, 200, 200, ink); }),
+              lines({{100, 100, 200, 200}, {150, 150, 140, 147}, {150, 150, 147, 140}}, draw_line_unclipped));
+    EXPECT_EQ(pixels_of([] { draw_arrow_far(100, 100, 200, 200, ink); }),
+              lines({{100, 100, 200, 200}, {170, 170, 160, 167}, {170, 170, 167, 160}}, draw_line_unclipped));
+}
+
 }  // namespace
